lineArtPage only draws sound art when the page is large. On a 100 x 100 page the 4 to 8 pixel lines run over the points listed as fillable, and the lower half of a broken side disappears instead of having a break in it. On even smaller pages a box can be drawn past the page's edge. We want small pages too, so that fills can be measured at thumbnail size: both points of each box clear of the lines, and each break with some side left below it. A page below 60 pixels a side should come back blank with no points. Pages of 260 pixels or more a side must stay as they are.

The boxes scale with the page, but what is drawn on them does not. A cell is a fifth of the page and a box is eight tenths of its cell, while the line width is always 4 + (i + j) % 5 and the break is always kBreak, which is 12. Nothing relates those widths to the box, so below some size they no longer fit. The points in page.areas lie a quarter of the box in from its sides, so a side that is a quarter of the box thick reaches them. fillPage refuses a point on a line pixel, so such a page is useless for measuring fills.

On a 100 x 100 page a cell is 20 pixels and a box is 16. The box at i = 4, j = 0 starts at 82, 2 and gets 8 pixel lines. Its points are 94, 6 and 86, 14. The top side covers rows 2 to 9, so the first point is black, and the left side covers columns 82 to 89, so the second is black as well. On a 30 x 30 page a box is 4 pixels and starts at column 0 in the first column of boxes. With 8 pixel lines the right side would then begin at column -4, which setBlack does not allow.

The break has its own problem. In a 16 pixel box it starts 8 pixels down, and the remaining height, 16 - 8 - 12, is -4, so nothing is drawn below it. The side then has no lower part at all, only the corner that belongs to the bottom side. That is an open half rather than a break with some side left below it.

I cap the line at the widest one that leaves both points clear, which is (min(w, h) - 1) / 4 in whole pixels. A box side of 33 still takes 8 and a side of 32 takes 7. This bound is exact for the rounding of w * 3 / 4: with 8 pixel lines the right side of a 33 pixel box starts at offset 25 and the point is at 24, while in a 32 pixel box both are at 24. The cap therefore only narrows lines that would cover a point today. The diagonal needs no limit of its own, because at this width it also stays clear of both points.

Scaling every line width with the page would be the obvious alternative, but it would change the art on large pages, and measurements on it would no longer be comparable with earlier ones. The existing benches ask for a B4 page and for the sizes in their settings, which are probably far above the limit. Moving the points instead would not help for long, since an 8 pixel line on each side fills a 16 pixel box completely.

For the break I keep 12 pixels wherever some of the side remains between the break and the bottom side. Otherwise it becomes a quarter of the box height. The line is always narrower than a quarter of the box, so at least one pixel of side remains below the shorter break. In a 16 pixel box with 3 pixel lines the break is 4 pixels high, and the side resumes one row above the bottom side.

The 100 x 100 box from before now gets 3 pixel lines. Its top side covers rows 2 to 4, its right side starts at column 95, its left side ends at column 84 and its bottom side starts at row 15. Both 94, 6 and 86, 14 are white.

There has to be a lower limit. A diagonal one pixel wide is a chain of pixels that can touch only at their corners, and whether a fill leaks through that depends on how it connects pixels. I stop at 2 pixels, which needs a box of 9 and so a page of 60. Below that the function returns the blank page with no points, because without lines there are no halves to point into. As w and h are the same for every box, I compute them before the loops and decide there.

A test should check that every listed point is white at 60, 100 and 259 pixels a side and on a narrow, tall page, and that there are 50 of them. It should also check that a 59 pixel page is blank with an empty list, and that a 260 pixel page matches the present drawing. There a box is 41 pixels, which takes 8 pixel lines and leaves at least two pixels of side below a 12 pixel break. The comment on LineArtPage still promises 4 to 8 pixel lines and 50 halves, so it probably deserves a word about small pages later.

@@ -2,7 +2,9 @@
  * Draws a test page of boxes with diagonals and lists the points from which its areas can be
  * filled. All shapes are built from fillRect(): the sides directly, the diagonals as a run of
  * overlapping squares. Positions follow from the cell size in whole pixels, so the drawing scales
- * with the page while line widths and breaks do not.
+ * with the page while line widths and breaks do not, except in boxes too small for them: there
+ * lines are thinner and breaks shorter, so that the points stay clear of the lines and a broken
+ * side goes on below its break. A page too small even for that stays blank and lists no points.
  */
 #include "line_art_page.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::int32_t kGrid = 5;
 constexpr std::int32_t kBreak = 12;
+// The thinnest line drawn: the pixels of a diagonal 1 pixel wide may touch only at their corners,
+// which need not keep its two halves apart.
+constexpr std::int32_t kMinLine = 2;
 
 // Covers x to x + w - 1 and y to y + h - 1; a width or height of 0 or less draws nothing. It does
 // not clip.
@@ -23,6 +28,20 @@
             picture.setBlack(column, row, true);
         }
     }
+}
+
+// The widest line that leaves both points of a w x h box clear. They lie a quarter of the box in
+// from its sides: a box side of 33 takes lines of 8, one of 32 lines of 7.
+std::int32_t widestLine(std::int32_t w, std::int32_t h) {
+    return (std::min(w, h) - 1) / 4;
+}
+
+// The height of the break that starts halfway down a side of h pixels: kBreak while some of the
+// side is left between it and the bottom side, otherwise a quarter of h. As a line is at most
+// widestLine(), the quarter always leaves at least a pixel there.
+std::int32_t breakHeight(std::int32_t h, std::int32_t line) {
+    const std::int32_t room = h - h / 2 - line;
+    return room > kBreak ? kBreak : h / 4;
 }
 
 // A line `line` pixels thick from (x0, y0) to (x1, y1), as a square brush along it.
@@ -46,13 +65,18 @@
     // Rounded down: a width of 1003 gives cells of 200, and 3 columns at the right stay blank.
     const std::int32_t cellW = width / kGrid;
     const std::int32_t cellH = height / kGrid;
+    const std::int32_t w = cellW * 8 / 10;
+    const std::int32_t h = cellH * 8 / 10;
+    const std::int32_t widest = widestLine(w, h);
+    // Boxes under 9 pixels a side, on a page under 60: no lines, so no halves to point into.
+    if (widest < kMinLine) {
+        return page;
+    }
     for (std::int32_t j = 0; j < kGrid; ++j) {
         for (std::int32_t i = 0; i < kGrid; ++i) {
-            const std::int32_t line = 4 + (i + j) % 5;
+            const std::int32_t line = std::min<std::int32_t>(4 + (i + j) % 5, widest);
             const std::int32_t x = i * cellW + cellW / 10;
             const std::int32_t y = j * cellH + cellH / 10;
-            const std::int32_t w = cellW * 8 / 10;
-            const std::int32_t h = cellH * 8 / 10;
             const bool broken = (i + j) % 2 == 1;
             // With y = 10 and h = 80, the side stops at 50 and resumes at 62 for the last 28
             // pixels.
@@ -62,12 +86,12 @@
             fillRect(page.lines, x, y, line, h);
             fillRect(page.lines, x + w - line, y, line, broken ? breakTop - y : h);
             if (broken) {
-                fillRect(page.lines, x + w - line, breakTop + kBreak, line,
-                         y + h - breakTop - kBreak);
+                const std::int32_t resume = breakTop + breakHeight(h, line);
+                fillRect(page.lines, x + w - line, resume, line, y + h - resume);
             }
             drawLine(page.lines, x + line, y + line, x + w - line, y + h - line, line);
-            // One point on each side of the diagonal: for a box at 10, 10 of 80 x 80 they are 70,
-            // 30 and 30, 70.
+            // One point on each side of the diagonal, clear of every line up to widestLine(): for
+            // a box at 10, 10 of 80 x 80 they are 70, 30 and 30, 70.
             page.areas.push_back({x + w * 3 / 4, y + h / 4});
             page.areas.push_back({x + w / 4, y + h * 3 / 4});
         }
